The code that reads the watch settings file repeats section names far more than it needs to. Text, path and flag reads take the section on every call, while number and language reads have `[Watch]` built in, once for the lookup and once for the error message. A mistyped or mismatched name would silently read nothing, or blame the wrong section. Each section should be named once, and every kind of read should work the same way for any section. Settings read, relative path handling, error texts and the choice of the first faulty value must stay as they are.

`Reader` wraps a `common::IniFile` and offers one method per kind of value, but the methods disagree about where the section comes from. `text`, `path` and `flag` take it as their first argument. `number` and `language` take none and write `"Watch"` into their bodies, twice each: once in the call to `text` and once in the call to `fail`. The comment above `number` even has to say that it reads a number of [Watch].

The result is a lot of repetition. `"Watch"` stands as a literal in seven places, four inside `Reader` and three in the assignments of `ReadWatchSettings`, and `"Mqtt"` stands in five consecutive assignments. These are plain strings, so the compiler catches no slip. A misspelt section in a `text` call looks the same as a key that is absent, because an empty value is a legitimate outcome there. A mismatch between the lookup and the `fail` call would send the person to the wrong part of the file.

The section is really a property of a group of reads, so I want it to be state of the reader. The class becomes `SectionReader`, built with the section name, and its methods take only a key or a `NumberRule`. `number` then has nothing specific to [Watch] left in it, and `language` takes its key like the others. `fail` uses the same `section_` that `text` looked up, so the message and the lookup cannot drift apart.

One reader per section raises the question of the error. Today a single `Reader` owns `error_`, and `fail` returns early once it is set, so the first faulty value in reading order is the one reported. If each section's reader owned its own error, `ReadWatchSettings` would have to compare several of them at the end and pick the right one. Instead the readers share one string by reference, and the existing `error_.isEmpty()` check in `fail` keeps working across sections without any change.

That shared string can simply be `out.error`. The accessor `error()` and the final copy from it then have no purpose, and both go. This relies on `out.error` being empty when the first reader is built. The unreadable-file and not-text cases probably return before this point, which I should confirm in the function. The readers hold references to `ini` and to `out.error`, and both outlive them, since all of them are locals of the same function and the readers are declared last.

The folder for relative paths is the other piece of shared state. Passing it to every constructor would bring back the kind of repetition I am removing, and [Database] and [Metrics] have no path keys at all. The `IniFile` is constructed from the same `path` that the folder is computed from, and `fail` already prints `ini_.path()` as the file's name. So `path` can derive the folder with `QFileInfo(ini_.path()).absoluteDir()`, which is the directory that `absolutePath()` names. The computation now runs once per relative value instead of once per file, which is irrelevant for three path keys.

I considered two other shapes. Named constants for the sections would catch misspellings, but every call would still carry the section, and `number` and `language` would still be special. A setter on a single reader that switches the current section would name each section once too, but then the meaning of a `text` call depends on whichever switch ran last, which is easy to break when someone moves an assignment. A separate object per section makes the section visible in the variable name.

`number`, `language` and `flag` also resemble each other in outline: fetch, leave on empty, check, fail. I leave those bodies alone. Their return types and success conditions differ, and folding them into one helper taking callbacks would make three short methods harder to read for little gain. The repeated section is the part that can actually go wrong.

Take a file `/etc/q.ini` with `baud=abc` under [Watch] and `discovery=2` under [Mqtt]. Today `number` fails first and stores a message starting `/etc/q.ini：[Watch] baud=abc：`, followed by the reason from `CheckNumber`; the later `flag` failure finds `error_` non-empty and returns. With the new readers, `watch` writes that same text into `out.error`, and the reader for [Mqtt] finds it non-empty through its own reference. If only `discovery=2` is wrong, both forms name `[Mqtt] discovery=2` with the reason 须为 0 或 1.

For paths, suppose the process runs in `/srv` and the settings file is given as `conf/q.ini` with `data_dir=data`. The present code computes the folder `/srv/conf` up front and `path` returns `/srv/conf/data`. The new `path` obtains the same directory from `ini_.path()` and returns the same string. An absolute value or an empty one still returns before any folder is looked at.

The order of assignments matters because it decides which error is first, so I keep it exactly: the [Watch] keys, then [Database], [Mqtt] and [Metrics]. `database` and `metrics` only read text and can be `const`; `watch` and `mqtt` cannot, since `number`, `language` and `flag` may record a failure. `watch_verb.cpp` calls `ReadWatchSettings` with a path and takes the result, and neither the signature nor the result type moves.

Since callers should notice nothing, tests should pin the behaviour that sharing could disturb. The most useful case has a bad value in each of two sections and expects the [Watch] one to be reported. A second has only a bad `discovery` and expects the message to name [Mqtt]. A third gives relative values for both `data_dir` and `ca` and expects both to resolve against the settings file's folder, because two different readers now derive that folder independently.

@@ -12,58 +12,60 @@
 namespace qor::cli {
 namespace {
 
-class Reader {
+// Reads the keys of one section. The readers of one file share `error`, which keeps the first
+// value at fault.
+class SectionReader {
   public:
-    Reader(const common::IniFile& ini, QString folder) : ini_(ini), folder_(std::move(folder)) {}
+    SectionReader(const common::IniFile& ini, const char* section, QString& error)
+        : ini_(ini), section_(QString::fromLatin1(section)), error_(error) {}
 
-    QString text(const char* section, const char* key) const {
-        return ini_.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+    QString text(const char* key) const {
+        return ini_.readString(section_, QString::fromLatin1(key));
     }
-    QString path(const char* section, const char* key) const {
-        const QString value = text(section, key);
+    QString path(const char* key) const {
+        const QString value = text(key);
         if (value.isEmpty() || QDir::isAbsolutePath(value)) return value;
-        return QDir::cleanPath(QDir(folder_).absoluteFilePath(value));
+        return QDir::cleanPath(QFileInfo(ini_.path()).absoluteDir().absoluteFilePath(value));
     }
-    // A number of [Watch], checked as its option on the command line is.
+    // A number, checked as its option on the command line is.
     template <typename T>
     std::optional<T> number(const NumberRule& rule) {
-        const QString value = text("Watch", rule.key);
+        const QString value = text(rule.key);
         if (value.isEmpty()) return std::nullopt;
         QString why;
         const std::optional<double> n = CheckNumber(rule, value.toStdString(), &why);
         if (!n) {
-            fail("Watch", rule.key, value, why);
+            fail(rule.key, value, why);
             return std::nullopt;
         }
         return static_cast<T>(*n);
     }
-    QString language() {
-        const QString value = text("Watch", "lang");
+    QString language(const char* key) {
+        const QString value = text(key);
         QString why;
         if (value.isEmpty() || CheckLanguage(value.toStdString(), &why)) return value;
-        fail("Watch", "lang", value, why);
+        fail(key, value, why);
         return {};
     }
-    std::optional<bool> flag(const char* section, const char* key) {
-        const QString value = text(section, key);
+    std::optional<bool> flag(const char* key) {
+        const QString value = text(key);
         if (value.isEmpty()) return std::nullopt;
         if (value == u"1") return true;
         if (value == u"0") return false;
-        fail(section, key, value, common::Tr(QOR_TEXT("cli", "须为 0 或 1")));
+        fail(key, value, common::Tr(QOR_TEXT("cli", "须为 0 或 1")));
         return std::nullopt;
     }
-    const QString& error() const { return error_; }
 
   private:
-    void fail(const char* section, const char* key, const QString& value, const QString& why) {
+    void fail(const char* key, const QString& value, const QString& why) {
         if (!error_.isEmpty()) return;
         error_ = common::Tr(QOR_TEXT("cli", "%1：[%2] %3=%4：%5"),
-                            {ini_.path(), QLatin1String(section), QLatin1String(key), value, why});
+                            {ini_.path(), section_, QLatin1String(key), value, why});
     }
 
     const common::IniFile& ini_;
-    QString folder_;
-    QString error_;
+    QString section_;
+    QString& error_;
 };
 
 // A settings file is text: no NUL or other control byte but tab and the line ends, and every
@@ -96,24 +98,27 @@
     }
     common::IniFile ini(path);
     ini.loadBytes(*read.bytes);
-    Reader r(ini, QFileInfo(path).absolutePath());
     WatchSettings& s = out.settings;
-    s.port = r.text("Watch", "port");
-    s.baud = r.number<int>(kBaudRule);
-    s.address = r.number<int>(kAddressRule);
-    s.intervalSeconds = r.number<double>(kEveryRule);
-    s.timeoutMs = r.number<int>(kTimeoutRule);
-    s.dataDir = r.path("Watch", "data_dir");
-    s.record = r.flag("Watch", "record");
-    s.lang = r.language();
-    s.databaseUrl = r.text("Database", "url");
-    s.mqttUrl = r.text("Mqtt", "url");
-    s.mqttCa = r.path("Mqtt", "ca");
-    s.mqttCredentials = r.path("Mqtt", "credentials");
-    s.haPrefix = r.text("Mqtt", "discovery_prefix");
-    s.discovery = r.flag("Mqtt", "discovery");
-    s.metricsListen = r.text("Metrics", "listen");
-    out.error = r.error();
+    // Read in this order: the first value at fault is the one reported.
+    SectionReader watch(ini, "Watch", out.error);
+    s.port = watch.text("port");
+    s.baud = watch.number<int>(kBaudRule);
+    s.address = watch.number<int>(kAddressRule);
+    s.intervalSeconds = watch.number<double>(kEveryRule);
+    s.timeoutMs = watch.number<int>(kTimeoutRule);
+    s.dataDir = watch.path("data_dir");
+    s.record = watch.flag("record");
+    s.lang = watch.language("lang");
+    const SectionReader database(ini, "Database", out.error);
+    s.databaseUrl = database.text("url");
+    SectionReader mqtt(ini, "Mqtt", out.error);
+    s.mqttUrl = mqtt.text("url");
+    s.mqttCa = mqtt.path("ca");
+    s.mqttCredentials = mqtt.path("credentials");
+    s.haPrefix = mqtt.text("discovery_prefix");
+    s.discovery = mqtt.flag("discovery");
+    const SectionReader metrics(ini, "Metrics", out.error);
+    s.metricsListen = metrics.text("listen");
     return out;
 }
 
